The forms menu lists recent colours as a swatch and a code, but choosing one only goes back to that colour. To get a recent colour's code onto the clipboard, the user must first give up the current colour.

While the menu is open, pressing the platform's usual copy keys should copy the code of the highlighted colour entry, as text and as a colour, and close the menu without changing the current colour. This should work for the written forms and for the recent colours, also when they appear in a line edit's own menu. The field's own entries should behave as they do today.

The menu has two kinds of entry. The form entries put the current colour on the clipboard in one written form: their `triggered` handler passes `shown` and the entry's text to `ColorMimeData`. The recent entries have a swatch and a `ColorForm::Hash` code, but their `triggered` handler does nothing except emit `recentChosen(color)`. The code is there to read, yet the only thing a user can do with it is make that colour current.

This matters when somebody works on one colour and needs the code of an earlier one. Say the current colour is white and the recent list holds 0xE5881E, which is `#1E88E5` because red sits in the low byte of a `TColor`. Today, activating that entry emits `recentChosen(0xE5881E)` and leaves the clipboard alone. The user then has to open the menu again to copy the code, and has to find a way back to white. With the copy keys, the clipboard receives `#1E88E5` together with the colour 0xE5881E, the signal is not emitted, and white stays current.

I want the copy keys to act on the highlighted entry because that gesture already means "take this, do not act on it". It serves mouse users as well, since hovering over an entry highlights it. A modifier held during the click would put a second meaning on activation, and it would make `recentChosen` depend on keyboard state at the moment of the click. A submenu of forms under each recent colour would make the menu much heavier, and it would turn going back to a colour, which is one step today, into two. A hint in the entry's text is not an option either, because that text is exactly what gets copied.

`TFormsMenu` declares no key handler, and I want to keep its interface as it is, so an event filter is the natural fit. It has a second advantage: over a line edit, the menu on screen is not the `TFormsMenu` at all but the result of `createStandardContextMenu()`, with the same actions added to it. Overriding a key handler in `TFormsMenu` would miss that case. One small filter class, `CopyKeys`, can be attached to either menu. It is parented to the menu it watches, so the field's menu, which has `WA_DeleteOnClose`, takes its filter with it.

The filter needs to know which colour belongs to the highlighted entry. The text alone is not enough, because the clipboard also carries Qt's colour type. `shown` is private to `TFormsMenu`, and it is the wrong value for a recent entry anyway. I therefore let each colour entry carry its colour as the action's data. `Popup` sets it on the forms from `shown` at the same moment as it sets their text, and each recent entry gets its own colour when it is made. Code and colour then always come from the same action, and both the `triggered` handler of a form and the copy keys can go through a single `CopyEntry`.

The data also separates our entries from the field's own. Qt's standard line edit actions, such as Paste or Select All, should have no data set, so an invalid `QVariant` means the filter leaves the key alone. The same applies when nothing is highlighted and `activeAction()` is null. In both cases the event continues to the menu as it does now.

Two event types need attention. Before a key press arrives, Qt sends a `ShortcutOverride` to ask whether the receiver wants the key for itself. If the main window has a shortcut on the same keys, an unanswered override could let that shortcut take the press. The filter therefore accepts the override without copying, and copies only on `KeyPress`, so one press writes the clipboard once. Matching against `QKeySequence::Copy` instead of a fixed key combination follows the platform's own bindings.

After copying, the filter closes the menu, just as activating an entry does, and this also tells the user that something happened. For the field's menu, closing leads to deletion, but `close()` on a `WA_DeleteOnClose` widget defers that with `deleteLater()`. The filter can therefore return safely from the call in which it closed its own parent.

Existing behaviour should hold. Activating a form still copies the same text and colour, because the data is set from `shown` before the menu appears. Activating a recent entry still emits `recentChosen` with its colour. `Popup` keeps its signature, so the main window's call with `CurrentColor()` and `History->Recent()` needs no change.

A test should open the menu with white as the current colour and 0xE5881E as a recent one, highlight the recent entry and send the copy keys. It should then expect `#1E88E5` on the clipboard, a closed menu and no `recentChosen`. The same steps on a `QLineEdit` cover the second menu. One more case should highlight one of the field's own entries and check that the copy keys leave the clipboard untouched, which also pins down my assumption that those actions carry no data.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
@@ -48,6 +49,47 @@
 // window system in each of its sizes when the popup's window is made.
 void NoIcon(QMenu *menu) { menu->setWindowIcon(QIcon()); }
 
+// Each entry for a colour has its code as its text and the colour itself as its data.
+void CopyEntry(const QAction *entry)
+{
+    QApplication::clipboard()->setMimeData(ColorMimeData(entry->data().toUInt(), entry->text()));
+}
+
+// The copy keys, while menu is open, copy the highlighted entry's colour and close the menu:
+// so a recent colour's code can be had without going back to that colour. A line edit's own
+// entries have no data, and the keys are left to the menu there.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(QMenu *menu)
+        : QObject(menu),
+          menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QAction *entry = menu->activeAction();
+        if (!entry || !entry->data().isValid())
+            return false;
+        // Accepting the override keeps the keys from a shortcut of the window's; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            CopyEntry(entry);
+            menu->close();
+        }
+        return true;
+    }
+
+private:
+    QMenu *menu;
+};
+
 } // namespace
 
 void PrepareMenuFont(QWidget *window)
@@ -74,10 +116,10 @@
     : QMenu(parent)
 {
     NoIcon(this);
+    new CopyKeys(this);
     for (std::size_t i = 0; i < AllColorForms.size(); ++i) {
         QAction *entry = addAction(QString());
-        connect(entry, &QAction::triggered, this,
-                [this, entry] { QApplication::clipboard()->setMimeData(ColorMimeData(shown, entry->text())); });
+        connect(entry, &QAction::triggered, this, [entry] { CopyEntry(entry); });
     }
 }
 
@@ -85,8 +127,11 @@
 {
     shown = color;
     const QList<QAction *> forms = actions();
-    for (std::size_t i = 0; i < AllColorForms.size(); ++i)
-        forms[qsizetype(i)]->setText(WriteColor(AllColorForms[i], ToRgb8(color)));
+    for (std::size_t i = 0; i < AllColorForms.size(); ++i) {
+        QAction *form = forms[qsizetype(i)];
+        form->setText(WriteColor(AllColorForms[i], ToRgb8(color)));
+        form->setData(shown);
+    }
     ListRecent(recent);
     const QList<QAction *> entries = actions();
 
@@ -95,6 +140,7 @@
         menu = field->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         NoIcon(menu);
+        new CopyKeys(menu); // the forms menu's own sees no key while this one is open
         menu->addSeparator();
         menu->addActions(entries);
     }
@@ -130,6 +176,7 @@
         frame.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
         frame.end();
         QAction *entry = addAction(QIcon(swatch), WriteColor(ColorForm::Hash, ToRgb8(color)));
+        entry->setData(color); // for the copy keys; choosing the entry goes back to the colour
         connect(entry, &QAction::triggered, this, [this, color] { emit recentChosen(color); });
     }
 }
